Several random decisions of the soak hand are written out more than once. Dealing a position asks again and again whether the piece is blue or green, a point outside the board has four nearly equal branches, and the even choice between Exit and closing the window is repeated for a turn and for a finished game. A later change can easily reach one copy and miss another. State each of these decisions once. A given seed must still produce exactly the same input, because a soak run is only useful if it can be repeated.

The hand is driven by a seeded `Dice`, and each call of `Roll` or `Chance` advances its state. The result of a run therefore depends not only on which values are drawn, but also on how many draws there are and in which order. Any simplification here has to keep the sequence of draws intact, or every known seed starts to mean a different game. That is the main constraint on this work.

The most awkward spot is the loop in `Deal`. It draws `isBlue` once, but then tests it three times: to select the counter `blue` or `green`, to select `BlueSquare` or `GreenSquare`, and to select `BlueKing` or `GreenKing`. These three selections must always agree. If someone swaps the operands of one of them, a square goes into one side's table while the crown goes into the other's, and the code still compiles.

I want to make that choice once. A small struct, `SideTables`, holds references to the square table and the king table of one side, together with the count of pieces dealt to it. `Deal` creates one for blue and one for green, and `dice.Chance(50)` selects which of them receives the piece. After that, the limit check, the increment and both writes go through the same object, so they cannot disagree. Because the members are references, the writes still land in the local `position`, which is what `GridOf(position)` reads after the loop.

The order of draws in `Deal` needs care. Today a square first costs a draw against `crowded`, then a draw for the side, and then, unless that side already has `Pieces` pieces, a draw for the crown. The crown draw comes first in its `||` expression, so it happens even on squares where the piece is a king anyway. I keep `dice.Chance(40)` in front of the two comparisons for that reason. Moving the cheap comparisons forward looks harmless, but it would skip a draw on squares 1 to 4 and 29 to 32 and shift everything that follows.

As an example, take square 30 when three blue pieces have been dealt and the side draw says blue. The present lines raise `blue` to 4, set `BlueSquare[4]` to 30 and set `BlueKing[4]` to true, because 30 is at least 29. With `SideTables`, `blue.Count` becomes 4, and the same two entries receive the same values through `Places` and `Kings`. If blue already had all its `Pieces`, both forms continue with the next square before the crown draw.

`PointOutside` has the other large repetition. It draws `away`, which is always negative, then one of four cases, and each case draws one coordinate with `dice.Roll(BoardSide)`. The cases differ in only two ways: whether the outside coordinate is `away` or its mirror image `BoardSide - 1 - away`, and whether it is the X or the Y. Cases 0 and 1 use `away`, and the other two use the mirror image. Cases 0 and 2 put the outside coordinate into X, and the other two put it into Y.

So I can draw the side, then the coordinate along that side, and derive the rest from `side < 2` and `side % 2`. The three draws stay in their present order. Suppose `away` is -100, the side is 2 and the last draw is 40. The present code returns `BoardSide + 99` for X and 40 for Y. The new code takes the mirror image, because 2 is not below 2, and puts it into X, because 2 is even, so it returns the same point. With side 1, both forms return 40 for X and -100 for Y. A short comment names the sides in the order of their numbers, since the arithmetic no longer shows them one by one.

The last repetition is the line that chooses between `game.Choose(Exit)` and `game.Send(Kind::Close)`. It stands in `PlayTurn` and again in the final branch of `AfterTheEnd`. Both places mean that the user wants to leave, so one function, `Quit`, can say it. I make it a free function in the unnamed namespace that takes the `Dice` by reference. A private member would also work, but it would have to be declared in the class, and this helper needs nothing from the hand except its dice. The thresholds that lead to leaving stay where they are, because they differ between the two situations.

I considered going further and replacing the chains of `chance` comparisons with tables of weights and actions. I decide against it. The chains in `PlayTurn` and `AfterTheEnd` mix percentages with conditions on `HumanMoveCount()`, so a table would need extra machinery, and it would hide the odds that are easy to read now.

Nothing changes for the code that uses `RandomHand`: it is still built from a seed and asked through `Act` and `BoxTime`. The property worth pinning down is that one seed gives the same event sequence before and after the change, over games that include dealt positions, points outside the board and both ways of leaving. Comparing the host's event logs for a range of seeds would probably be the most direct check, since a single missing or reordered draw soon shows up as a different event.

@@ -12,6 +12,18 @@
 constexpr int MostMoves = 150;  // kings may chase each other for ever
 constexpr std::size_t NewGame = 0;
 constexpr std::size_t Exit = 1;
+
+/// The tables of one side while its pieces are dealt.
+struct SideTables {
+  Table<Square, Pieces>& Places;
+  Table<bool, Pieces>& Kings;
+  int Count = 0;  // of the pieces dealt so far
+};
+
+/// Asks the program to end, by the menu or by closing the window.
+void Quit(WatchedGame& game, Dice& dice) {
+  dice.Chance(50) ? game.Choose(Exit) : game.Send(Kind::Close);
+}
 
 }  // namespace
 
@@ -54,7 +66,7 @@
   if (chance < 3) {
     game.Choose(NewGame);
   } else if (chance < 4 || game.referee.HumanMoveCount() >= MostMoves) {
-    dice.Chance(50) ? game.Choose(Exit) : game.Send(Kind::Close);
+    Quit(game, dice);
   } else if (chance < 10) {
     OpenHelp(game);
   } else if (chance < 40) {
@@ -72,15 +84,16 @@
   position.BlueSquare = position.GreenSquare = {};
   position.JumpPath = {};  // what a refused drop has left is about other pieces
   const int crowded = 20 + dice.Roll(60);
-  for (int square = 1, blue = 0, green = 0; square <= Squares; ++square) {
+  SideTables blue{position.BlueSquare, position.BlueKing};
+  SideTables green{position.GreenSquare, position.GreenKing};
+  for (int square = 1; square <= Squares; ++square) {
     if (!dice.Chance(crowded)) continue;
-    const bool isBlue = dice.Chance(50);
-    int& piece = isBlue ? blue : green;
-    if (piece == Pieces) continue;
-    ++piece;
-    const bool isKing = dice.Chance(40) || square <= 4 || square >= 29;
-    (isBlue ? position.BlueSquare : position.GreenSquare)[piece] = static_cast<Square>(square);
-    (isBlue ? position.BlueKing : position.GreenKing)[piece] = isKing;
+    SideTables& side = dice.Chance(50) ? blue : green;
+    if (side.Count == Pieces) continue;
+    ++side.Count;
+    side.Places[side.Count] = static_cast<Square>(square);
+    // The dice come first: they are rolled for every piece, so that a seed keeps its game.
+    side.Kings[side.Count] = dice.Chance(40) || square <= 4 || square >= 29;
   }
   const Grid board = GridOf(position);
   if (HasGreen(board) && !HumanMoves(board).empty()) game.Deal(position);
@@ -113,7 +126,7 @@
   } else if (chance < 45 && game.referee.HumanMoveCount() < MostMoves) {
     game.Choose(NewGame);
   } else {
-    dice.Chance(50) ? game.Choose(Exit) : game.Send(Kind::Close);
+    Quit(game, dice);
   }
 }
 
@@ -208,14 +221,8 @@
 
 Point RandomHand::PointOutside() {
   const int away = -1 - dice.Roll(CellSide);
-  switch (dice.Roll(4)) {
-    case 0:
-      return {away, dice.Roll(BoardSide)};
-    case 1:
-      return {dice.Roll(BoardSide), away};
-    case 2:
-      return {BoardSide - 1 - away, dice.Roll(BoardSide)};
-    default:
-      return {dice.Roll(BoardSide), BoardSide - 1 - away};
-  }
-}
+  const int side = dice.Roll(4);  // left, top, right, bottom
+  const int along = dice.Roll(BoardSide);
+  const int across = side < 2 ? away : BoardSide - 1 - away;
+  return side % 2 == 0 ? Point{across, along} : Point{along, across};
+}
